DrawVoronoi gives no hint why a picture looks wrong. It stays silent when the seed list is empty, the bitmap has a format it leaves alone, or the area misses the bitmap. It is equally silent when a seed gets no cell, the separation swallows a whole cell, a weight or metric is unusable, or a gradient has no extent to spread over.

Make these cases traceable through debug messages in the logging category "tavomir.render.voronoi", together with each seed's pixel count. The messages must be off by default, and the painted pixels and seed distances must stay as they are.

DrawVoronoi can leave a bitmap partly or wholly unchanged for several unrelated reasons, and it reports none of them. An empty list returns at once. A bitmap in another format, or an area that does not overlap the bitmap, goes through the whole function without a word. Whoever writes a VORONOI script then sees a missing cell and can only guess at the cause.

The quietest case is in PaintCell. When Separated returns false, the function returns and the pixel keeps its old colour. That is correct, because the separation is meant to leave borders open. However, a separation that is too large for the seeds turns the border into the whole cell, and from outside this looks the same as a seed that was never drawn.

Take a 20 by 20 bitmap in RGB32 with one-coloured seeds at (10, 10) and (14, 10), both of weight 1, metric 0 and a separation of 50. The two distances of a pixel never differ by more than 4, so each of the 400 pixels fails the separation test. Today the bitmap comes back untouched and nothing explains it. With the new lines and the category switched on, seed 0 is reported with 260 pixels and seed 1 with 140, because column 12 is a tie and goes to the earlier seed. Each seed is then followed by a message that the separation skips its whole cell.

A second example is two seeds of equal weight at the same point. The earlier seed wins ties, so the second one is never the nearest. Today its colour is simply absent from the picture. Under the new lines its count is 0, and the message says that it is nowhere the nearest seed and has no cell in the area.

To tell these two cases apart I need two numbers per seed: the pixels it is nearest to, and those among them that the separation skipped. FMaxDistances cannot stand in for the first number. It starts at 0.0, and a cell whose single pixel lies exactly on the seed leaves it at 0.0 as well. Therefore I count in PaintCell, in a small record per seed that the constructor sizes next to FMaxDistances.

The pixel count goes up before the early return for gradient cells, so gradient seeds are counted too. The skipped count goes up only where the separation rejects a pixel, which happens after that return. A gradient cell therefore never counts as skipped, which fits the rule that the separation does not cut into gradient cells. Both counts come from the first pass alone, so a drawing with a second pass does not count its pixels twice.

I considered logging straight from PaintCell and rejected it, because it would give one message per pixel and bury the answer. I also considered counting only when logging is enabled, but that puts a branch in the pixel loop to save an integer increment beside two std::max updates that happen anyway. Unconditional counting is simpler, and its cost should be small. The bench that draws a card through DrawVoronoi is the place to check that.

The messages use QLoggingCategory, which belongs to Qt Core, and the code already works with QImage and QPointF. I set the category's threshold to QtWarningMsg, so debug messages stay off until someone enables them, for example with QT_LOGGING_RULES. I keep even the odd cases at debug level. Leaving another format alone and doing nothing without seeds are documented behaviour, and a default warning for each card would be noise in a long build.

The two early explanations sit in DrawVoronoi, because only that function has both the area it was given and the clipped one. For an unsuitable format or an empty overlap I add a message but no return. The calls to StoreCellDistances and MeasureSeedDistances still run in that case today, and they write to the seeds, so leaving early would change what a caller finds there. ReportCells then finds a total of 0 pixels and stops, so the log does not go on to blame every seed for a drawing that never took place.

ReportCells starts with a summary of seeds, pixels, metric, separation and skipped pixels. It adds a message when the metric is not 0, 1 or 2. FloatPointDistance is documented to give 0 for any other metric, so every distance collapses and ties decide everything. The per-seed message also flags a weight that is not positive and finite, since Distance divides by it and the ordering of the results can no longer be trusted.

Gradients need their own report, because a cell can have pixels and still look flat or odd. ReportGradients runs after the second pass and gives the extent each gradient cell was stretched over. It asks Extent for the value, the helper that probably serves the painting as well, so the log should not drift from the picture. If the extent is not above 0, the message says so. This can happen when the extent is the distance to the nearest other seed and two seeds share a point. Otherwise the message also says whether the cell has pixels beyond the extent.

Gradient seeds without any pixel are passed over there, because ReportCells has already said that they have no cell. Seeds are named by their position in the list the painter receives. That position can differ from the index in the TKeyedList when an entry holds no object, so the per-seed message also gives the point and the weight, which identify the seed either way.

Both report functions return at once when debug output is disabled, so their loops over the seeds cost nothing in normal use. They are const and only read what the passes have gathered. The painting expressions, the order of the passes and the values stored in the seeds remain as they are, and so does the early return for drawings without gradients. ReportCells goes in front of that return, because otherwise a drawing with only plain cells would never be reported.

A test should install a message handler, enable the category and draw the separation example, expecting the counts 260 and 140 and an unchanged bitmap. Further cases worth pinning down are two seeds at one point, an empty list, a bitmap in another format and an area beside the bitmap, where the last two should give one message each and no message about seeds. One more check should draw with the category at its default and expect no message at all.

@@ -1,5 +1,7 @@
 // The Voronoi cells of VORONOI and the colour and point blends they mix with.
 #include "render/VoronoiCells.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +15,17 @@
 namespace tavomir {
 
 namespace {
+
+// What a drawing did with its area and its seeds, and why a cell may be missing. Silent until the
+// debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(VoronoiLog, "tavomir.render.voronoi", QtWarningMsg)
+
+// The pixels a seed is nearest to, and those of them the separation left as they were. Only the
+// messages read these.
+struct TCellCount {
+    qint64 Pixels = 0;
+    qint64 Skipped = 0;
+};
 
 // The largest distance a seed can be given, and its distance to other seeds before any is measured.
 constexpr double NoDistance = 2147483647.0;
@@ -116,6 +129,7 @@
         FRowTerms.resize(count);
         FKeys.resize(count);
         FMaxDistances.assign(count, 0.0);
+        FCells.resize(count);
         FTileStarts.resize(std::size_t((std::max(0, RectWidth(area)) + TileSize - 1) / TileSize) + 1);
     }
 
@@ -131,9 +145,13 @@
         const TNearest nearest = Nearest(x, y);
         FMaxDistances[nearest.Index] = std::max(FMaxDistances[nearest.Index], nearest.Distance);
         FLargestDistance = std::max(FLargestDistance, nearest.Distance);
+        ++FCells[nearest.Index].Pixels;
         if (FGradients[nearest.Index]) return;
         const QPointF point(x, y);
-        if (!Separated(x, point, nearest)) return;
+        if (!Separated(x, point, nearest)) {
+            ++FCells[nearest.Index].Skipped;
+            return;
+        }
         pixel = FStyle.PlainColor ? FPlainPixels[nearest.Index] : Blended(point);
     }
 
@@ -162,7 +180,52 @@
         pixel = qRgb(color.Red, color.Green, color.Blue);
     }
 
+    // The cells in numbers, once the first pass has counted them. A drawing without any pixel has
+    // its reason told by DrawVoronoi, so the seeds are not blamed for it here.
+    void ReportCells() const {
+        if (!VoronoiLog().isDebugEnabled()) return;
+        TCellCount all;
+        for (const TCellCount& cell : FCells) {
+            all.Pixels += cell.Pixels;
+            all.Skipped += cell.Skipped;
+        }
+        if (all.Pixels == 0) return;
+        qCDebug(VoronoiLog) << FSeeds.size() << "seeds share" << all.Pixels << "pixels by metric" << FStyle.Metric
+                            << "and separation" << FStyle.Separation << "skips" << all.Skipped << "of them";
+        if (FStyle.Metric < 0 || FStyle.Metric > 2)
+            qCDebug(VoronoiLog) << "metric" << FStyle.Metric << "is unknown: every distance counts as 0";
+        for (std::size_t index = 0; index < FSeeds.size(); ++index) ReportSeed(index);
+    }
+
+    // The extent each gradient cell stretched its colours over, once the seeds have their distances.
+    void ReportGradients() const {
+        if (!VoronoiLog().isDebugEnabled()) return;
+        for (std::size_t index = 0; index < FSeeds.size(); ++index) {
+            if (!FGradients[index] || FCells[index].Pixels == 0) continue;
+            const double extent = Extent(*FSeeds[index]);
+            if (extent > 0)
+                qCDebug(VoronoiLog) << "gradient seed" << index << "stretches its colours over" << extent
+                                    << (FMaxDistances[index] > extent ? "and has pixels beyond it"
+                                                                      : "and has no pixel beyond it");
+            else
+                qCDebug(VoronoiLog) << "gradient seed" << index << "has no extent above 0 to stretch its colours over";
+        }
+    }
+
 private:
+    void ReportSeed(std::size_t index) const {
+        const TVoroSeed& seed = *FSeeds[index];
+        const TCellCount& cell = FCells[index];
+        qCDebug(VoronoiLog) << "seed" << index << "at" << seed.Point << "with weight" << seed.Weight << "has"
+                            << cell.Pixels << "pixels, the farthest at" << FMaxDistances[index];
+        if (cell.Pixels == 0)
+            qCDebug(VoronoiLog) << "seed" << index << "is nowhere the nearest seed: it has no cell in the area";
+        else if (cell.Skipped == cell.Pixels)
+            qCDebug(VoronoiLog) << "seed" << index << "is not to be seen: the separation skips its whole cell";
+        if (!(seed.Weight > 0) || !std::isfinite(seed.Weight))
+            qCDebug(VoronoiLog) << "seed" << index << "has a weight that is not a positive finite number";
+    }
+
     double Distance(std::size_t index, QPointF point) const {
         return MetricDistance(point, FSeeds[index]->Point, FStyle.Metric) / FSeeds[index]->Weight;
     }
@@ -295,6 +358,7 @@
     std::vector<double> FMaxDistances;
     double FLargestDistance = 0;
     double FSmallestSeedDistance = NoDistance;
+    std::vector<TCellCount> FCells;
 };
 
 }  // namespace
@@ -319,17 +383,28 @@
     std::vector<TVoroSeed*> list;
     for (int index = 0; index < seeds.Count(); ++index)
         if (TVoroSeed* seed = seeds.Object(index)) list.push_back(seed);
-    if (list.empty()) return;
+    if (list.empty()) {
+        qCDebug(VoronoiLog) << "nothing painted: none of the" << seeds.Count() << "entries holds a seed";
+        return;
+    }
     const TRectLTRB inside{std::max(0, area.Left), std::max(0, area.Top), std::min(bitmap.width(), area.Right),
                            std::min(bitmap.height(), area.Bottom)};
+    // The seeds still get their distances when no pixel can be painted.
+    if (!IsFillable(bitmap))
+        qCDebug(VoronoiLog) << "nothing painted: bitmap format" << int(bitmap.format()) << "is neither RGB32 nor ARGB32";
+    else if (RectWidth(inside) <= 0 || RectHeight(inside) <= 0)
+        qCDebug(VoronoiLog) << "nothing painted: the area" << area.Left << area.Top << area.Right << area.Bottom
+                            << "has no pixel in the bitmap of" << bitmap.width() << "x" << bitmap.height();
     TVoronoiPainter painter(std::move(list), style, inside);
     const TFillArea whole{inside, {}};
     PaintArea(bitmap, whole, [&](int x, int y, QRgb& pixel) { painter.PaintCell(x, y, pixel); });
     painter.StoreCellDistances();
     painter.MeasureSeedDistances();
+    painter.ReportCells();
     if (!painter.HasGradients()) return;
     painter.StartPass();
     PaintArea(bitmap, whole, [&](int x, int y, QRgb& pixel) { painter.PaintGradient(x, y, pixel); });
+    painter.ReportGradients();
 }
 
 }  // namespace tavomir
